The calorific tests repeat equation-of-state work they already have. The volumetric test asks for the state of dry air again for every gas, although it depends only on the method. The plausibility test composes pure methane and pure hydrogen by both methods a second time, just to compare them with published figures.

Please make these tests do that work once per run of the method and gas loops. Every figure checked today must still be checked, with the same expected value and tolerance, and a refused air state should be reported as such. The wet-gas check stays as a test of its own.

The expensive operations in these tests are the characterization of a composition and the density solve at base, not the arithmetic in the assertions. The volumetric test runs two methods over four cases, so its inner body executes eight times. Each pass composes the case's gas, solves its base state, asks for its quality figures, and then calls iso_air_state(method). That last call takes only the method, and its header says that air is characterized and solved at each call. Eight calls are therefore made where two distinct answers exist.

The second repetition is in PlausibleFiguresForMethaneAndHydrogen. For each method it composes fractions({{kMethane, 1}}) and fractions({{kHydrogen, 1}}) and passes both to gas_quality. Those are exactly the first two rows of kCases, so the volumetric loop already holds the same GasQuality in q for the same composition and method. Over two methods that makes four compositions and four gas_quality calls whose results are already available elsewhere. Each gas_quality call probably solves air as well, because the relative density needs air's density by the gas's method.

For air, the natural step is to move the call from the inner loop to the outer one. The outer loop then needs braces, and air becomes a constant of the method. I also assert its status there, because at present the volumetric test uses air.molar_mass and air.density without checking that the state is ok. A refusal would show up only as a q.status that is not ok, which says little about the cause. The assertion streams composed_method_title(method), since the trace naming gas and method is set only inside the inner loop.

For the published figures, I put them beside the case they describe, as one more member of Case, and compare them with q where the loop has just computed it. The alternative is a table of composed gases that is filled on first use and read by several tests. I decide against it because it adds static state, and it saves nothing across tests when a runner starts each test in its own process. ComposedGas also embeds both DetailGas and GergGas with their term arrays, so keeping eight of them alive is a noticeable amount of memory for a test file. Keeping the comparison inside the loop needs neither a cache nor an extra lifetime.

Not every case has the same published figures. Methane has all four: 37.78 and 34.02 MJ/m3, a Wobbe index of 50.72 and a relative density of 0.5548. Hydrogen has only 12.09 and 10.22, and the two mixtures have none. I use 0 for a figure that is not given, which cannot be confused with a real one because none of these gases has a zero calorific value, Wobbe index or relative density. Every row states its figures explicitly, through kNoFigures for the mixtures, so no row depends on omitted initializers. I do not invent a Wobbe index for hydrogen to fill the gap.

The figures come in two pairs, so two conditions are enough. When published.hhv is positive, hhv and lhv are compared, and when published.wobbe is positive, the Wobbe index and the relative density are compared. The tolerances stay at 0.01 for the first three and 2e-4 for the relative density. The conditions test only the constants in the table, never the computed values, so a NaN coming out of gas_quality still fails its comparison instead of skipping it.

Take methane by ZMethod::detail. At present the volumetric loop composes it and checks its identities, and later the plausibility test composes it again and expects 37.78 for hhv. With the new arrangement the first composition serves both purposes, and q.calorific.hhv is compared with 37.78 within 0.01 in the same pass. For the 10 % hydrogen case published.hhv is 0, so both conditions are false and its checks are the ones it has now. Across the whole loop, iso_air_state is called twice instead of eight times.

I leave two apparent repetitions alone. The composed_state call right after the composition looks redundant, but the test uses it to check the base state independently of what the gas carries. The gas_quality call per case also stays, because its relative density is the value under test and the hoisted air state is the independent reference for it. Reusing air here is sound because the header describes these as pure functions of their arguments, so the 1e-14 tolerance on the relative density remains appropriate.

Once methane and hydrogen leave it, the plausibility test holds only the wet mixture, so its name and the comment above it no longer fit. I rename it after what it still checks: inerts burn nothing, and water counts only in the superior value. I do not move the wet gas into kCases as well. The table's molar checks use a tolerance of 1e-12 times the expected value, and I do not want to exchange a dedicated check for that one.

There is one cost to accept. The published comparison now sits behind the status assertions of the volumetric loop, so a refused gas ends the test before the later cases are compared. That is still a failure with a clearer cause, and the trace names the gas and the method. What the tests must pin down is unchanged: the same six published values by both methods, and the relative density against air by the gas's own method.

@@ -24,17 +24,29 @@
 using core_tests::kAllComponents;
 
 
+// Published real-gas figures at 15/15 degC, 0 where none is given. They stand
+// with the case, so that they are checked on the gas the volumetric test has
+// composed and solved anyway.
+struct Published {
+    double hhv, lhv;          // MJ/m3, given together
+    double wobbe;             // MJ/m3, given together with
+    double relative_density;  // 1
+};
+
+const Published kNoFigures = {0, 0, 0, 0};
+
 struct Case {
     const char *name;
     Composition x;
     double hs, hi;  // kJ/mol, the sums by hand with ISO 6976:2016's 15 degC figures
+    Published published;
 };
 
 const Case kCases[] = {
-    {"methane", fractions({{kMethane, 1}}), 891.51, 802.69},
-    {"hydrogen", fractions({{kHydrogen, 1}}), 286.15, 241.72},
+    {"methane", fractions({{kMethane, 1}}), 891.51, 802.69, {37.78, 34.02, 50.72, 0.5548}},
+    {"hydrogen", fractions({{kHydrogen, 1}}), 286.15, 241.72, {12.09, 10.22, 0, 0}},
     {"10 % hydrogen", fractions({{kMethane, 0.9}, {kHydrogen, 0.1}}), 0.9 * 891.51 + 0.1 * 286.15,
-     0.9 * 802.69 + 0.1 * 241.72},
+     0.9 * 802.69 + 0.1 * 241.72, kNoFigures},
     {"21 components", kAllComponents,
      0.77824 * 891.51 + 0.08 * 1562.14 + 0.03 * 2221.10 + 0.0015 * 2870.58 + 0.003 * 2879.76 +
          0.0005 * 3531.68 + 0.00165 * 3538.60 + 0.00215 * 4198.24 + 0.00088 * 4857.18 + 0.00024 * 5516.01 +
@@ -42,7 +54,8 @@
          0.0025 * 562.38,
      0.77824 * 802.69 + 0.08 * 1428.84 + 0.03 * 2043.37 + 0.0015 * 2648.42 + 0.003 * 2657.60 +
          0.0005 * 3265.08 + 0.00165 * 3272.00 + 0.00215 * 3887.21 + 0.00088 * 4501.72 + 0.00024 * 5116.11 +
-         0.00015 * 5731.49 + 0.00009 * 6346.14 + 0.004 * 241.72 + 0.002 * 282.91 + 0.0025 * 517.95},
+         0.00015 * 5731.49 + 0.00009 * 6346.14 + 0.004 * 241.72 + 0.002 * 282.91 + 0.0025 * 517.95,
+     kNoFigures},
 };
 
 const ZMethod kMethods[] = {ZMethod::detail, ZMethod::gerg};
@@ -56,7 +69,10 @@
 }
 
 TEST(Calorific, VolumetricValuesCountTheMethodsRealStandardCubicMetre) {
-    for (ZMethod method : kMethods)
+    for (ZMethod method : kMethods) {
+        // Air depends on the method alone: characterized and solved once for all its gases.
+        const AirState air = iso_air_state(method);
+        ASSERT_EQ(air.status, EosStatus::ok) << composed_method_title(method);
         for (const Case &c : kCases) {
             SCOPED_TRACE(std::string(c.name) + " by " + composed_method_title(method));
             ComposedGas gas = compose_gas(c.x, method);
@@ -74,11 +90,21 @@
 
             GasQuality q = gas_quality(gas);
             ASSERT_EQ(q.status, EosStatus::ok);
-            AirState air = iso_air_state(method);
             EXPECT_NEAR(q.relative_density,
                         gas.molar_mass * base.density / (air.molar_mass * air.density), 1e-14);
             EXPECT_NEAR(q.wobbe, q.calorific.hhv / std::sqrt(q.relative_density), 1e-12 * q.wobbe);
+
+            // The published figures, where the case has them.
+            if (c.published.hhv > 0) {
+                EXPECT_NEAR(q.calorific.hhv, c.published.hhv, 0.01);
+                EXPECT_NEAR(q.calorific.lhv, c.published.lhv, 0.01);
+            }
+            if (c.published.wobbe > 0) {
+                EXPECT_NEAR(q.wobbe, c.published.wobbe, 0.01);
+                EXPECT_NEAR(q.relative_density, c.published.relative_density, 2e-4);
+            }
         }
+    }
 }
 
 TEST(Calorific, DryAirByEachMethodHasIsosZAtBase) {
@@ -98,19 +124,9 @@
     EXPECT_NEAR(sum, 1, 1e-15);
 }
 
-// Published real-gas figures at 15/15 degC: methane 37.78 MJ/m3 (Wobbe 50.72,
-// relative density 0.5548), hydrogen 12.09 MJ/m3 (10.22 net).
-TEST(Calorific, PlausibleFiguresForMethaneAndHydrogen) {
+TEST(Calorific, InertsBurnNothingAndWaterCountsOnlySuperior) {
     for (ZMethod method : kMethods) {
         SCOPED_TRACE(composed_method_title(method));
-        GasQuality methane = gas_quality(compose_gas(fractions({{kMethane, 1}}), method));
-        EXPECT_NEAR(methane.calorific.hhv, 37.78, 0.01);
-        EXPECT_NEAR(methane.calorific.lhv, 34.02, 0.01);
-        EXPECT_NEAR(methane.wobbe, 50.72, 0.01);
-        EXPECT_NEAR(methane.relative_density, 0.5548, 2e-4);
-        GasQuality hydrogen = gas_quality(compose_gas(fractions({{kHydrogen, 1}}), method));
-        EXPECT_NEAR(hydrogen.calorific.hhv, 12.09, 0.01);
-        EXPECT_NEAR(hydrogen.calorific.lhv, 10.22, 0.01);
         // Inerts and oxygen carry no calorific value; water only its
         // condensation enthalpy, superior.
         Composition wet = fractions({{kMethane, 0.9}, {kNitrogen, 0.05}, {kOxygen, 0.02}, {kWater, 0.03}});
